League colours are read only when the colour text is written as hexadecimal digits, as in "#009900". A league colour given in the other common CSS notation, such as "rgb(0, 153, 0)", is rejected as a broken colour, so the league cell cannot get its colour although the text states it exactly. Please accept that notation with three whole numbers from 0 to 255, in upper or lower case and with blanks around the numbers. It should give the same value as the equivalent hexadecimal text. A malformed text of this kind should still fail with a message that says what is wrong with it.

HexColorToRgb is where a league's colour text becomes a 24-bit value. It removes every "#" and "'", trims the outer blanks, keeps the first six characters, upper-cases them and reads them in pairs as hexadecimal digits. The result is red plus 256 times green plus 65536 times blue. That handles "#RRGGBB" well, but it assumes that hexadecimal is the only way to write a colour. The colour texts belong to web pages, and CSS has a second common notation, rgb() with decimal components.

With "rgb(0, 153, 0)" the present code finds nothing to remove or trim, cuts the text to "rgb(0," and upper-cases it to "RGB(0,". The first character handed to hexDigit is then "R", which is no hexadecimal digit, so a StepFailure says that colour text "RGB(0," holds "R". The green value never plays a part, because the cut to six characters has already dropped it. The message is also misleading, since it quotes a fragment of a text that is perfectly valid CSS.

The failure does not stop the program. The similar list wraps its call to HexColorToRgb and setCellBackColor in attempt, which skips a statement that throws a StepFailure, so the cell simply goes without its league colour. The match list probably treats the failure in the same way. The colour is therefore lost quietly, and the only trace is an entry in the log when a caller supplies one.

I want to solve this inside HexColorToRgb and not in whatever fills the colour field. The function already absorbs differences in how the text is written, such as stray quotes, blanks and lower case, and both lists depend on it. Converting to hexadecimal earlier would need the same parsing in more than one place, and it would change the text that is stored. The function keeps its name and signature, although "Hex" now describes only one of the two forms it reads. Renaming it would disturb callers for no gain.

The order of the steps matters. The check for the new notation has to come after the quotes are removed and the blanks trimmed, so that a quoted "'rgb(0, 153, 0)'" works as a quoted hexadecimal text does. It also has to come before the cut to six characters. I therefore split the single statement that trims, cuts and upper-cases: trimming comes first, then the test for "rgb(" without regard to case, and the cut and upper-casing follow only for the remaining texts. Those texts go through the same operations in the same order as before.

No text that is accepted today can change its value. A text starting with "rgb(" in any case always fails at its first letter now, because "R" lies outside "A" to "F". An empty text does not start with "rgb(", so it still reaches the hexadecimal loop, reads no pair and gives 0. The visible difference for callers is that well-formed rgb() texts return a value where they used to throw, and that malformed ones throw with a different message.

For the components I considered text::strictNumber, but it returns a double and would leave me to reject signs and fractions afterwards. Reading the digits directly is short and states the rule exactly: at least one digit, nothing but digits, and a value of at most 255. The loop stops as soon as the value passes 255, so a very long run of digits cannot overflow the int. I reject values that are too large instead of clamping them, because this parser already treats a text it cannot read exactly as a failure.

The structure around the numbers needs checking as well. A text without the closing bracket fails with a message saying so, which covers the bare "rgb(". The text between the brackets is split at commas and must give three parts. "rgb()" yields one empty part and "rgb(1, 2)" yields two, and both are reported with their count. An empty part among three, as in "rgb(0,,0)", fails in the component reader. The messages quote the whole notation, which is more useful than a six-character fragment. They use StepFailure with its default kind, as hexDigit does, so attempt handles them in the same way.

Both forms end in the same arithmetic, so I put the weighting of red, green and blue into one small helper and let the hexadecimal branch use it too. Under the new lines "rgb(0, 153, 0)" gives 0 + 256 * 153 + 0, which is 39168, the value that "#009900" already has. "RGB(255,0,0)" gives 255, as "#ff0000" does. "rgb(0, 300, 0)" still throws, and its message names "300" as not being a whole number from 0 to 255.

Tests should pin the equality between the two notations for a few colours, including white, and cover upper case, missing blanks and surrounding quotes. They should also expect a StepFailure for a component of 256, a negative or empty component, two or four components and a missing bracket. The existing hexadecimal expectations should hold untouched. The header's description of the function mentions only the hexadecimal form, so it is worth bringing up to date separately, while the opening comment here has to name both forms now.

@@ -1,7 +1,8 @@
 /*
  * Builds the match list from the schedule's matchTable. Each flagged row becomes one tab-separated
  * grid line, and its league cell is coloured from the league's colour text. Colour texts are
- * parsed here into 24-bit values, two upper-cased hexadecimal digits per component.
+ * parsed here into 24-bit values, either from two upper-cased hexadecimal digits per component or
+ * from the three decimal components of "rgb(R, G, B)".
  */
 #include "model/MatchListGrid.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The 24-bit value of three components, each from 0 to 255.
+int colorValue(int red, int green, int blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
 // Called after upper-casing, so only upper-case letters need matching. A position past the end
 // means the last pair lacks its second digit.
 int hexDigit(const QString &h, qsizetype position) {
@@ -25,6 +31,35 @@
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     throw StepFailure(QStringLiteral("colour text \"%1\" holds \"%2\", not a hexadecimal digit").arg(h, h[position]));
+}
+
+// One component of the rgb() text h: decimal digits only, blanks around them allowed. The loop ends
+// at the first value above 255, so a long run of digits cannot overflow.
+int decimalComponent(const QString &h, const QString &part) {
+    const QString digits = text::trimBlanks(part);
+    bool valid = !digits.isEmpty();
+    int value = 0;
+    for (qsizetype p = 0; valid && p < digits.size(); ++p) {
+        const char16_t c = digits[p].unicode();
+        value = 10 * value + (c - u'0');
+        valid = c >= u'0' && c <= u'9' && value <= 255;
+    }
+    if (!valid)
+        throw StepFailure(
+            QStringLiteral("colour text \"%1\" holds \"%2\", not a whole number from 0 to 255").arg(h, digits));
+    return value;
+}
+
+// Reads "rgb(R, G, B)", the decimal notation of CSS. The caller has checked the opening "rgb(".
+int decimalColorToRgb(const QString &h) {
+    if (!h.endsWith(u')'))
+        throw StepFailure(QStringLiteral("colour text \"%1\" lacks its closing bracket").arg(h));
+    const qsizetype start = h.indexOf(u'(') + 1;
+    const QStringList parts = h.mid(start, h.size() - start - 1).split(u',');
+    if (parts.size() != 3)
+        throw StepFailure(QStringLiteral("colour text \"%1\" has %2 components, not 3")
+                              .arg(h, QString::number(parts.size())));
+    return colorValue(decimalComponent(h, parts[0]), decimalComponent(h, parts[1]), decimalComponent(h, parts[2]));
 }
 
 // An unallocated table, or a row or column past its end, reads as empty rather than failing.
@@ -40,12 +75,16 @@
     QString h = color;
     h.remove(u'#');
     h.remove(u'\'');
-    h = text::trimBlanks(h).left(6).toUpper();
+    h = text::trimBlanks(h);
+    // Checked before the cut to six characters, which would drop most of the components.
+    if (h.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive))
+        return decimalColorToRgb(h);
+    h = h.left(6).toUpper();
 
     int components[3] = {0, 0, 0};
     for (qsizetype p = 0; p < h.size() && p < 6; p += 2)
         components[p / 2] = hexDigit(h, p) * 16 + hexDigit(h, p + 1);
-    return components[0] + 256 * components[1] + 65536 * components[2];
+    return colorValue(components[0], components[1], components[2]);
 }
 
 QString matchListLine(const Table &t, int row) {
